When a save document is read, the first layer of each playable is re-pointed at the folder named by the playable's hash, beside the layer's current folder. This goes wrong if the current folder's path ends in a separator: the save's folder then lands inside the layer's folder, where its files are not found. It should be the same folder with or without the trailing separator. A first layer with an empty folder path, or with a filesystem root as its folder, should stop the parse with a logged error instead of pointing the save at an unrelated place.

PrepareLayer builds the save's folder in a single expression: it takes parent_path() of the layer's current folder and appends the name that CLayer::GetDirName derives from the playable's hash. The intent, stated in its comment, is that the last part of the path is replaced, so the save's folder lies beside the current one. That only holds if parent_path() really drops the last folder name, and std::filesystem does not promise this for every spelling of a folder.

A path ending in a separator has an empty last part. Its parent is therefore the same folder without the separator, not the folder above. Take a playable hash that consists of 0123456789abcdef four times, so that the folder name is its first 32 characters, 0123456789abcdef0123456789abcdef. With a current folder of /saves/x, the present code gives /saves/0123456789abcdef0123456789abcdef, which is right. With /saves/x/ it gives /saves/x/0123456789abcdef0123456789abcdef, one level too deep. SetLayerDir receives that path and nothing is logged, so the mistake probably shows only later, when the save's files are looked for.

The same expression also accepts folders that have no last part at all. An empty folder has an empty parent, so the result is just the hash's folder name, a relative path that depends on the process's working directory. For the root /, parent_path() returns / again, and the save is placed directly below the root. Neither is beside a folder that the layer lives in. A layer read from a document probably always has a folder, but CLayer::Create() without arguments makes one without, so the calculation should not quietly invent a location.

I put the path calculation into two small functions in an anonymous namespace. WithoutTrailingSeparator returns the parent when the path has a relative part but no file name, which is exactly the case of a trailing separator. One step is enough even for /saves/x//, because std::filesystem treats a run of separators as one. GetSiblingDir works on that result, returns false if there is still no last part, and otherwise joins the parent and the new name. With these, both /saves/x and /saves/x/ give /saves/0123456789abcdef0123456789abcdef, while an empty path and / are refused.

The obvious alternative is fs_normalize_path, which also drops a trailing separator. I do not use it because it does more than this needs: it resolves "." and "..", reads the link status of path prefixes, and can throw when that status cannot be read. It would change the resulting text for folders that work today, and it would bring file-system access into what is now a pure operation on text. A folder whose last part is "." or ".." therefore keeps the result it has now.

For a layer without a usable folder I return false from PrepareLayer, which stops the parse. Leaving the layer where it is and continuing would yield a playable whose save layer points at the wrong files, which is harder to trace than a document that is refused. It also matches the hash check just above, which already returns false when the hash names no folder. Because the result alone does not say why the parse stopped, I log a line on QUILLMOOR at LVL_ERROR with the layer's name and its folder.

The order of the steps stays as it is. The hash is checked first, so a bad hash is still refused by the existing check, and the folder calculation comes afterwards. SetLayerDir remains the last call, so neither refusal changes the layer's folder. This matters because a layer object can be shared by several named layers of one product. Layers after the first still return early on m_bRelocate and never reach the new code.

One case needs care: a relative folder with a single part, such as x. Its parent is empty, but it does have a last part, so the result is the hash's folder name alone, as today. That is correct, since the two folders are then siblings in whatever directory the relative path starts from. This is why GetSiblingDir tests has_filename() on the trimmed path rather than testing whether the parent is empty.

Tests should read a save document whose first layer has its folder with and without a trailing separator and expect the same folder both times. A layer with an empty folder and one at / should each make PrepareLayer fail and keep their folder. I would also pin the single-part relative folder and a second layer with a trailing separator, whose folder must come through untouched. Whether the document reader already trims a folder attribute still has to be checked, because the trailing-separator test may then have to set the layer's folder directly.

@@ -1,4 +1,5 @@
-// The playable element of the save document reader and its layers.
+// The playable element of the save document reader and its layers. The first layer of a playable is
+// re-pointed at the save's own folder; that changes the layer's path only, nothing on disk moves.
 
 #include "krcommon/kr_fs.h"
 #include "quillmoor/QuillmoorLog.h"
@@ -6,6 +7,32 @@
 #include "quillmoor/model/CLayer.h"
 #include "quillmoor/model/CNamedLayer.h"
 #include "quillmoor/model/CPlayable.h"
+
+namespace {
+
+// The same folder without the separators at the end of its text: <saves>/x/ gives <saves>/x. A root
+// and an empty path come back unchanged.
+krpath WithoutTrailingSeparator(const krpath& pathDir)
+{
+    // A path that ends in a separator has an empty last part, so its parent still names the folder.
+    if (pathDir.has_relative_path() && !pathDir.has_filename())
+        return pathDir.parent_path();
+    return pathDir;
+}
+
+// The folder of the given name beside pathDir. False, leaving rPathSibling alone, when pathDir has
+// no last part that the name could replace: it is empty or a root. A relative folder of one part
+// gives the name alone.
+bool GetSiblingDir(const krpath& pathDir, const krpath& pathName, krpath& rPathSibling)
+{
+    const krpath pathTrimmed = WithoutTrailingSeparator(pathDir);
+    if (!pathTrimmed.has_filename())
+        return false;
+    rPathSibling = pathTrimmed.parent_path() / pathName;
+    return true;
+}
+
+} // namespace
 
 // A null parent or release gives no parser. The constructor passes false as the network flag, so a
 // save document is always read as a local one.
@@ -56,7 +83,8 @@
 }
 
 // Runs after the named layer has resolved and before it joins the playable; returning false stops
-// the parse. Layers after the first pass through unchanged.
+// the parse. Layers after the first pass through unchanged. The first layer's folder is set last, so
+// a hash or a current folder that is refused leaves it as it was.
 bool CXMLEltParse_product_save_release_playable_layer::PrepareLayer(const std::shared_ptr<CNamedLayer>& spNamedLayer)
 {
     if (!m_bRelocate)
@@ -71,7 +99,15 @@
     if (KR_IS_FALSE(!strLayerHashDir.empty()))
         return false;
     // Keeps the parent of the layer's current folder and replaces the last part with the hash's
-    // folder name; for example <saves>/x becomes <saves>/<folder of the playable hash>.
-    const krpath pathLayerDir = krpath(spLayer->GetLayerDir().View()).parent_path() / krpath(strLayerHashDir.View());
+    // folder name; for example <saves>/x and <saves>/x/ both become
+    // <saves>/<folder of the playable hash>. Without a last part there is no place beside the folder.
+    const CKRString& strCurrentDir = spLayer->GetLayerDir();
+    krpath pathLayerDir;
+    if (!GetSiblingDir(krpath(strCurrentDir.View()), krpath(strLayerHashDir.View()), pathLayerDir))
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Can't place the save beside the folder '%s' of layer '%s'",
+               strCurrentDir.c_str(), spNamedLayer->GetName().c_str());
+        return false;
+    }
     return spLayer->SetLayerDir(fs_path_text(pathLayerDir));
 }
